The document journal can let an exception out of StepStarting and HistoryChanged when a step raises while its record is being saved, although a history observer must not raise and a journal problem should not stop an edit. The same failure leaves the journal's cache claiming a row that the file does not have, so later changes build on a journal with a missing row. Such errors should be logged and stay inside the journal. After a failure while recording a finished row, or during a full write, the journal should get back in step with the history as soon as a full write succeeds.

RecordText grows its two cache vectors in an unsafe order. It pushes the step pointer into written_ first, and only then calls RecordOf and RowText to make the text for texts_. RecordOf runs the step's own Save, which is virtual, and building strings can also raise. If anything raises there, written_ has one entry more than texts_, and that extra entry names a step whose block was never made.

The exception then goes further than it may. HistoryChanged calls RecordText with no handler around it, and StepStarting is a single line that calls RecordOf directly. THistoryObserver states that an observer must not raise, because a journal that cannot be written never stops an edit. What TDocumentState does with such an exception still has to be checked, but the journal should not depend on that. Rewrite already logs what it catches, and the two observer methods should do the same.

Take a history whose rows 1 and 2 are recorded, so that both vectors have size 3, and a new row 3 whose Save raises once. Under the present lines written_ ends at size 4 and texts_ at size 3, and HistoryChanged raises. After an undo and a redo, row 3 probably passes for written, since its pointer matches, and only a position line naming row 3 goes out. The file then points at a row it has no block for. A later full write is worse: it would take row 3 as cached and read texts_[3], which is past the end.

The smallest cure for the cache is to swap the two pushes. The argument of texts_.push_back is evaluated completely before the vector grows, so when Save raises, both vectors stay at size 3. If the second push fails instead, texts_ is the longer one, which is harmless because both vectors are resized to the row's index before it is recorded again. I keep the resize calls in front of the text being made: a stale pointer left in written_ could otherwise match a new step that happens to get the same address.

Catching the exception in HistoryChanged is not enough, because earlier rows of the same loop may already be cached while their text never reached Append. So the handler logs the error and calls Rewrite, which takes the finished blocks from the cache and tries the failed row again. In the example, if Save works the second time, the file holds rows 1 to 3 and the current position. If it raises again, the log gets a second line and the edit goes on. StepStarting needs only the log line, since it adds no row to the cache; that step simply runs without its running block.

Rewrite has a related gap. It closes fd_ just before ReplaceFile, so an error raised earlier, in RecordText or Position for instance, leaves the old handle open. The cache may by then name rows that only the abandoned text contained, and the next append would go to the old file without them. If Rewrite was entered after a short write, which is probably one of its uses, the append would even follow a cut block. Closing the handle at the very start means that any failure leaves fd_ at -1, and the next Append becomes another full write, as already happens when the open fails.

This has a price. A full write that fails early no longer lets small appends continue on the old file, so if the cause persists, the journal stays at its last complete state until a full write succeeds. I prefer an older but consistent journal to one with missing rows. The window's call to Rewrite needs no change.

A test should use a step whose Save raises once and then works. It should check that HistoryChanged does not raise, that the error is logged, and that the journal as read back has the new row and the right position. A second case should let Save keep raising for a while and check that the first change after it recovers restores every row. A third should have Save raise in StepStarting and check that nothing escapes.

@@ -3,8 +3,9 @@
  * observes the history, so each later change arrives as StepStarting or HistoryChanged and becomes
  * a small append through one O_APPEND handle. A per-row cache of step pointers and block texts
  * lets HistoryChanged find the first changed row and lets Rewrite reuse finished blocks. A failed
- * write, or appends grown past twice the last full write plus kSlackBytes, falls back to Rewrite,
- * which replaces the file and reopens the handle.
+ * write, a finished row whose text can not be made, or appends grown past twice the last full
+ * write plus kSlackBytes, falls back to Rewrite, which replaces the file and reopens the handle.
+ * What a step raises while it is recorded is logged here and does not reach the document.
  */
 #include "engine/recovery/DocumentJournal.h"
 
@@ -62,13 +63,20 @@
         return texts_[index];
     written_.resize(index);
     texts_.resize(index);
+    // The text comes first, since saving the step may raise: a step in written_ without its text
+    // would pass for a row that the file has. A row without a step gets an empty record.
+    texts_.push_back(RowText(row, step ? RecordOf(*step) : TStepRecord{}));
     written_.push_back(step);
-    // A row without a step gets an empty record.
-    texts_.push_back(RowText(row, step ? RecordOf(*step) : TStepRecord{}));
     return texts_.back();
 }
 
 void TDocumentJournal::Rewrite() {
+    // The handle is closed before anything can fail. Kept open, it would go on appending to the
+    // file that is replaced below, or, after a failure here, to a file that lacks rows the cache
+    // already holds. Without it the next Append is another full write.
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = -1;
     try {
         const THistory& history = document_.History();
         // Index 0 stands for the Original row, which has no block, so cache indexes match history
@@ -85,11 +93,6 @@
         texts_.resize(written_.size());
         position_ = Position();
         text += PositionText(position_);
-        // The handle must be closed before the rename; kept open, it would go on appending to the
-        // file that was replaced.
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
         ReplaceFile(file_, text);
         // If this open fails, fd_ stays -1 and the next Append becomes another full write.
         fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -117,7 +120,15 @@
     appendedBytes_ += written;
 }
 
-void TDocumentJournal::StepStarting(const TStep& step, int row) { Append(RunningText(row, RecordOf(step))); }
+void TDocumentJournal::StepStarting(const TStep& step, int row) {
+    // An observer must not raise: a step that can not be recorded yet runs without its running
+    // block.
+    try {
+        Append(RunningText(row, RecordOf(step)));
+    } catch (const std::exception& error) {
+        AddLine(error.what());
+    }
+}
 
 void TDocumentJournal::HistoryChanged() {
     const THistory& history = document_.History();
@@ -133,12 +144,19 @@
     // Example: the file has rows 1 to 4 and the history is now 1, 2, X. Then same is 3, one row 3
     // block goes out, and the reader drops the old row 4 because of it. For an undo or redo, same
     // equals count and only the current line is written.
-    std::string text;
-    for (int row = same; row < count; ++row)
-        text += RecordText(row);
-    position_ = Position();
-    text += PositionText(position_);
-    Append(text);
+    try {
+        std::string text;
+        for (int row = same; row < count; ++row)
+            text += RecordText(row);
+        position_ = Position();
+        text += PositionText(position_);
+        Append(text);
+    } catch (const std::exception& error) {
+        AddLine(error.what());
+        // Rows before the failed one may be in the cache and not in the file. The full write puts
+        // that right, or leaves no handle, so that the next change tries again.
+        Rewrite();
+    }
 }
 
 } // namespace tq
